CreateProcessW cannot start a program from a command line alone when the unquoted path contains spaces. It cuts the path at the first space, so \My App\a.exe -x is looked up as \My and the call fails with ERROR_FILE_NOT_FOUND although the program exists. A tab after the program, or blanks in front of it, also makes the lookup fail. An existing program should start in these cases, with its full path and its arguments recorded separately. Lines whose first word is already a program, quoted paths and calls with an image name must keep working.

When CreateProcessW gets no image name, SplitCommand has to work out from the command line alone where the program ends and where the arguments begin. For an unquoted line it does this with line.find(u' '), so the program is whatever stands before the first space. Nothing at that point asks whether such a program exists. The comment in that branch even describes the consequence: \My App\a.exe is read as the program \My with the argument App\a.exe.

The existence test comes only afterwards, in CreateProcessW, and by then the boundary is fixed. If \My is not a program, the call sets ERROR_FILE_NOT_FOUND and returns FALSE. The cause is therefore the order of the two steps: the split is decided by the text alone, while a space in the text can either end the program or belong to a folder name. Only the device's files can settle which one it is.

The line \My App\a.exe -x shows this with values. The first space is at index 3, so under the present lines program becomes \My and arguments becomes App\a.exe -x. ProgramExists is asked about \My, and unless a file of that name happens to exist, the launch fails. The real program, the 13 characters from index 0 to index 12, is never tried.

The remedy is to let the existence test take part in finding the end. A new helper, FindUnquotedEnd, takes the text up to the first blank as a candidate, asks ProgramExists about it, and moves on to the next blank if the answer is no. When no blank is left, the last candidate is the whole rest of the line. For the example it tries \My, then \My App\a.exe, and stops there with end at 13. The program is then the full path and the arguments are -x.

I try the shortest candidate first on purpose. A line whose first word is a program today gets exactly that word as its first candidate, so it is accepted at once and its arguments stay arguments. Starting from the longest candidate would also find paths with spaces, but it could prefer a longer file name over a program that starts correctly now. It would also query the file system for every argument before reaching the common answer.

Another option would be to look for the text .exe and cut after it. I reject that because ProgramExists decides by what exists, and it probably accepts names without that extension, such as web addresses. A rule about extensions would add a second definition of what a program is, and the two could disagree. Requiring callers to add quotes is no better, since the present code already accepts unquoted lines and fails only for some paths.

The same search for a separator has a second gap: it recognises only the space character. With \App\a.exe, a tab and then -x, find(u' ') returns npos, so the whole line including the tab and -x becomes the program and the lookup fails. I put the two separators, space and tab, into one constant, kBlanks, and use it both to find candidate ends and to skip to the first argument. That line then gives the program \App\a.exe and the arguments -x.

Blanks before the program are the third form of the problem. For a line that begins with a space, the first space is at index 0, so end is 0 and program is empty, which CreateProcessW rejects. A quoted path after a leading space fails the same way, because the quote is looked for only at line[0]. I therefore find the first character that is not a blank and start from there in both branches. If there is no such character, the line is empty or holds only blanks, and SplitCommand reports failure.

The quoted branch needs no search through candidates, because the quotes already say where the path ends. It changes in that its positions count from start rather than from zero, and in that it asks ProgramExists about its one candidate itself. For a quoted \My App\a.exe at the very beginning of the line, the closing quote is still at index 14, the program is still the 13 characters from index 1, and end is still 15. A missing closing quote still makes the rest of the line the program, with empty arguments.

Since the search has to call ProgramExists anyway, it makes sense for SplitCommand to return whether it found a program. CreateProcessW then tests that result instead of asking the same question again. For a call with an image name, the returned expression is the same pair of conditions that CreateProcessW applies today: the name is not empty and ProgramExists accepts it. The callers I know of, the app's message box code and the tests that start MsgBox.exe, pass an image name, so they take this branch and get the same outcome.

Failure keeps its present form. Whether the line is blank, the quoted path is missing, or no candidate is a program, the call still sets ERROR_FILE_NOT_FOUND and returns FALSE, and it does so before Record. A failed search can ask about more names than before, one for each blank after the start and one for the rest of the line. That happens only when the shorter candidates are not programs, and command lines are short enough that I see no reason for a limit.

Some ambiguity remains by nature. If both \My and \My App\a.exe exist as files, the unquoted line still starts \My, as it does today, and a caller who means the other one has to write quotes. If \My is a folder, the search should go on to the next candidate, because ProgramExists probably does not count folders as programs; that is worth confirming, since it is the most likely layout on a device.

The arguments keep their text apart from what leads up to them. Only the run of blanks directly after the program is dropped, and that run may now contain tabs as well as spaces. Blanks further on, including trailing ones, are kept as written, which matters for a message text with several spaces in it. When nothing follows the program, arguments is empty, as it is now.

A test should create a program inside a folder whose name has a space, start it with a null image name and the line \My App\a.exe -x, and check that the recorded program is the full path and the parameters are -x. Similar cases should cover a tab as the separator, a leading space before both a quoted and an unquoted path, and a first word that is a program followed by arguments with several spaces. A line whose candidates are all missing should still return FALSE with ERROR_FILE_NOT_FOUND and leave no launch in the log.

@@ -20,6 +20,10 @@
 
 constexpr const char16_t* kMessageBoxProgram = u"\\Windows\\MsgBox.exe";
 
+// What stands between the program and its arguments in a command line. The path of the program may
+// hold the same characters.
+constexpr const char16_t* kBlanks = u" \t";
+
 // The programs of the device itself, which are there without a file under the device root.
 constexpr const char16_t* kDevicePrograms[] = {
     kMessageBoxProgram,       u"\\Windows\\MMSC.exe",   u"\\Windows\\vtkey.exe",
@@ -71,9 +75,33 @@
     return directory.back() == u'\\' ? directory + file : directory + u'\\' + file;
 }
 
+// Where the unquoted program that begins at start ends in the command line; npos when no program
+// is found there. start is the index of a character that is not a blank.
+//
+// A blank may end the program or belong to its path, and only the device's files tell which, so
+// each blank is tried in turn: "\My App\a.exe -x" is looked up as "\My" and then as
+// "\My App\a.exe". The shortest program wins, which keeps the arguments of a line whose first word
+// is a program from being taken for a part of its path.
+std::size_t FindUnquotedEnd(const std::u16string& line, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < line.size()) {
+        end = line.find_first_of(kBlanks, end + 1);
+        if (end == std::u16string::npos) {
+            // No blank is left, so the last candidate is the whole rest of the line.
+            end = line.size();
+        }
+        if (ProgramExists(line.substr(start, end - start))) {
+            return end;
+        }
+    }
+    return std::u16string::npos;
+}
+
 // The program and its arguments from CreateProcessW's two strings: without an image name the
-// command line starts with the program (quoted when it holds spaces).
-void SplitCommand(LPCWSTR application, LPWSTR commandLine, std::u16string* program, std::u16string* arguments)
+// command line starts with the program, in quotes or without them. False when there is no such
+// program; the two results are of no use then.
+bool SplitCommand(LPCWSTR application, LPWSTR commandLine, std::u16string* program, std::u16string* arguments)
 {
     const std::u16string line = TextOf(commandLine);
     // With an image name the whole command line is arguments, even if it begins with the program's
@@ -81,29 +109,40 @@
     if (application) {
         *program = application;
         *arguments = line;
-        return;
+        return !program->empty() && ProgramExists(*program);
+    }
+    // Blanks before the program are passed over. A line that is empty or holds only blanks names
+    // no program.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::u16string::npos) {
+        return false;
     }
     std::size_t end = 0;
-    if (!line.empty() && line[0] == u'"') {
-        // For "\My App\a.exe" in quotes followed by -x, the closing quote is at index 14: the
-        // program is the 13 characters from index 1, end becomes 15, and the space is skipped to
-        // leave -x. Without a closing quote the rest of the line is the program and the arguments
-        // are empty.
-        end = line.find(u'"', 1);
-        *program = line.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
-        end = end == std::u16string::npos ? line.size() : end + 1;
+    if (line[start] == u'"') {
+        // For a line that begins with "\My App\a.exe" in quotes followed by -x, the closing quote
+        // is at index 14: the program is the 13 characters from index 1, end becomes 15, and the
+        // blank is skipped to leave -x. Without a closing quote the rest of the line is the
+        // program and the arguments are empty.
+        const std::size_t first = start + 1;
+        const std::size_t quote = line.find(u'"', first);
+        *program = line.substr(first, quote == std::u16string::npos ? std::u16string::npos : quote - first);
+        end = quote == std::u16string::npos ? line.size() : quote + 1;
+        // The quotes settle where the path ends, so this is the one candidate.
+        if (program->empty() || !ProgramExists(*program)) {
+            return false;
+        }
     } else {
-        // Unquoted, the program ends at the first space, so \My App\a.exe would be read as the
-        // program \My with the argument App\a.exe.
-        end = line.find(u' ');
-        end = end == std::u16string::npos ? line.size() : end;
-        *program = line.substr(0, end);
-    }
-    // Only the spaces before the first argument go; those further on are kept as written.
-    while (end < line.size() && line[end] == u' ') {
-        ++end;
-    }
-    *arguments = line.substr(end);
+        // Unquoted, the path may still hold blanks, so it ends where a program is found.
+        end = FindUnquotedEnd(line, start);
+        if (end == std::u16string::npos) {
+            return false;
+        }
+        *program = line.substr(start, end - start);
+    }
+    // Only the blanks before the first argument go; those further on are kept as written.
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    *arguments = next == std::u16string::npos ? std::u16string() : line.substr(next);
+    return true;
 }
 
 // A simulated program that keeps running gets its window.
@@ -127,9 +166,8 @@
 {
     std::u16string program;
     std::u16string arguments;
-    SplitCommand(applicationName, commandLine, &program, &arguments);
     // Fails before Record, so the log lists only launches that were accepted.
-    if (program.empty() || !ProgramExists(program)) {
+    if (!SplitCommand(applicationName, commandLine, &program, &arguments)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
